The glob matcher tests spell out the same parse-then-match check twice: once for the table of whole-subject cases, and again by hand for the undecodable-byte cases. The hand-written copy also gives no pattern or subject when it fails. Both tests should share one check, so that a mismatch in either reports the pattern and the subject. Every existing expectation must stay.

Two tests do the same job in different ways. The table loop parses `c.pattern`, asserts that parsing succeeded, and compares `glob_matches` with `c.matches`, streaming the pattern and the first 60 characters of the subject. `InvalidUtf8MatchesOnlyAWildcard` repeats that sequence by hand. It parses `literal` and `one`, asserts them together, then makes three separate expectations with no message. If `ASSERT_TRUE(literal && one)` fails, the output does not say which of the two patterns was rejected, and a failed match prints only the source expression.

The three undecodable-byte checks already have the shape of a `Case`: a pattern, a subject and an expected verdict. So I move the loop body into a function, `expect_case`, that takes one `Case`, and call it from both tests. I could instead append the three checks to the big table, but then they would lose their own test name. The comment above the table also refers to "the last case", so new rows at the end would make it false. A function taking a whole list would also work, but it would need a container parameter for no gain, since the table test can keep its one-line loop.

The inputs and verdicts do not change. For pattern `"a\xC3"` and subject `"a\xC3\xA9"`, the present line is `EXPECT_FALSE` on the match result. The new call passes `false` as the expected verdict, and `EXPECT_EQ` compares the same result with it. If the matcher wrongly returned true, today's message would show only the `glob_matches(literal.value(), ...)` expression, whereas the new one adds the pattern and the subject. For `"a?"` against `"a\xFF"` the expected verdict stays true. In a failure message these bytes are streamed raw, so a terminal may render them badly, but the pattern and subject are still there.

One detail of control flow does shift. `ASSERT_TRUE` returns from the function it stands in. In the loop today, a pattern that fails to parse ends the whole table test, so later rows go unchecked. Inside `expect_case` it ends only that case and the loop goes on to the next row. The test still fails, and it reports more. The guard still does its real work, because `value()` on a failed `Result` throws, and the return happens before that call. The function has to return `void` for `ASSERT_TRUE` to compile in it.

The cost is that a failure now points at a line inside `expect_case` rather than at the call. That is already how the table behaves, since all its rows share one loop body, and the streamed pattern and subject identify the case. The explanation of the 60-character cut moves along with the code it describes. The comment on undecodable bytes splits in two, so that each half sits above the calls it explains. No new include is needed, and since the expectations are the same, the tests should pass as they do now.

@@ -19,6 +19,17 @@
   std::string subject;
   bool matches;
 };
+
+// Parses the pattern of one case and checks its verdict on the subject. A failed parse names the
+// pattern and a wrong verdict names both, so callers add no message of their own.
+void expect_case(const Case& c) {
+  auto pattern = parse_glob(c.pattern);
+  ASSERT_TRUE(pattern) << c.pattern;
+  // The subject is cut to 60 characters in the failure message so that very long subjects stay
+  // readable.
+  EXPECT_EQ(glob_matches(pattern.value(), c.subject), c.matches)
+      << c.pattern << " vs " << c.subject.substr(0, 60);
+}
 
 TEST(GlobPattern, MatchesWholeSubjects) {
   // In the last case the subject is 5000 "a" characters with no "b", so every placement of the
@@ -49,14 +60,7 @@
       {"a*b*c", "aXXbYY", false},
       {"*a*a*a*a*b", std::string(5000, 'a'), false},
   };
-  for (const Case& c : cases) {
-    auto pattern = parse_glob(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern;
-    // The subject is cut to 60 characters in the failure message so the 5000-character case stays
-    // readable.
-    EXPECT_EQ(glob_matches(pattern.value(), c.subject), c.matches)
-        << c.pattern << " vs " << c.subject.substr(0, 60);
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // "*" crosses "/" so that one pattern covers every path under the origin; the origin itself is
@@ -89,13 +93,11 @@
 
 TEST(GlobPattern, InvalidUtf8MatchesOnlyAWildcard) {
   // A truncated multi-byte sequence matches itself byte for byte but not when a continuation byte
-  // follows, and "?" accepts a byte that starts no valid sequence as one character.
-  auto literal = parse_glob("a\xC3");
-  auto one = parse_glob("a?");
-  ASSERT_TRUE(literal && one);
-  EXPECT_TRUE(glob_matches(literal.value(), "a\xC3"));
-  EXPECT_FALSE(glob_matches(literal.value(), "a\xC3\xA9"));
-  EXPECT_TRUE(glob_matches(one.value(), "a\xFF"));
+  // follows.
+  expect_case({"a\xC3", "a\xC3", true});
+  expect_case({"a\xC3", "a\xC3\xA9", false});
+  // "?" accepts a byte that starts no valid sequence as one character.
+  expect_case({"a?", "a\xFF", true});
 }
 
 }  // namespace
